Some checks in the colour palettes end-to-end test can pass although the step they follow did not do its job. The paper check accepts any differing pixel in the canvas area, so a brush cursor drawn there counts as a new paper colour. The red swatch check does not establish that its cell was not red before "+" was clicked. The swap back checks only the front colour. Make these three checks fail when the paper, the swatch or the swapped colours are wrong, while a correct program still passes, so that a green run means something.

The weakest check is the one on the paper colour. The test takes `paperBefore` with `Screen()`, goes through the dialog, takes `shot` with `Screen()` again and asks `Differs(paperBefore, shot, kCanvasArea)`. That is true as soon as a single pixel in the canvas area differs, whatever made it differ. The message says that the paper did not change, but the condition only says that something did.

There is a concrete candidate for that something. The program draws its brush cursor on the canvas under the pointer, and the driver has `PointerAway` because the cursor would otherwise show in a shot. The pointer is probably in the menu bar when `paperBefore` is taken, and probably still where it last clicked in the dialog when the second shot is taken. If that place is over the canvas, the cursor appears in only one of the two images. Whether it does depends on where the dialog opens, so the check may be sound on one screen size and empty on another.

I deal with this in two ways. First, both shots are taken after `PointerAway()`, and through `Settled(kCanvasArea)` instead of `Screen()`, because the driver offers `Settled` for images that are to be compared while a loaded machine may still be drawing. Second, I measure how much changed. Moving the pointer alone would remove the known cause, but one stray mark of another kind would still satisfy `Differs`. I keep `Differs`, since it is still a true statement and its message is useful.

For the measure I count changed pixels in the rectangle that the stroke crosses, from (150, 200) to (350, 320). The `Diff` helper returns only a bounding rectangle, and two small marks far apart would make that large, so a count is the better evidence. The rectangle is 201 by 121 pixels, which is 24321, and half of it is 12160 in integer division. A thin diagonal stroke leaves most of the rectangle to the paper, so a real change of paper clears that limit easily. Requiring all pixels to change would be wrong, because the red stroke itself must not change.

Suppose the dialog's OK did nothing and a cursor outline of 40 pixels appeared inside that rectangle. Under the present lines `Differs` is true and the test passes. Under the new lines the pointer is off the canvas, so `Differs` should be false, and even if the 40 pixels were still there, 40 is not greater than 12160. I also require more than 100 red pixels in the second shot, because a canvas that lost its drawing would change many pixels too.

The swatch check has a similar gap. It looks for red at `cell` after the dialog closes, but does not look there before "+" is clicked. If the cell had been red from the start, the present check would pass with a "+" that adds nothing. I therefore define `cell` before the click and expect it not to be red at that point. A palette that starts without swatches, which is what an empty settings folder should give, satisfies this. The later check then shows a change and not just a state.

The swap back is checked only at the front square, 10 pixels into the pair. A second click that put red in front but left red behind as well would pass today. The first swap puts white in front and red behind, so after swapping back the pixel at offset 31 must be white again. I read both pixels from one screenshot, which can also serve for the check of the empty cell.

No existing expectation becomes weaker, and the program needs no change. What remains to watch is the assumption that the page covers the stroke's rectangle. The stroke is drawn between two of its corners, so this is probably safe, and the limit of one half leaves room for the stroke's own width. The new messages name the paper, the stroke, the swatch and the colour behind separately, so a failure points at the step that went wrong.

@@ -42,6 +42,14 @@
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += IsRed(At(shot, x, y)) ? 1 : 0;
+  return n;
+}
+
+// Pixels of `area` that differ between two shots.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   return n;
 }
 
@@ -108,7 +116,14 @@
   EXPECT_TRUE(IsRed(At(shot, color.left() + 8 + 31, color.top() + 4 + 31)));
   Click(color.left() + 8 + 10, color.top() + 4 + 10);
   Settle(500);
-  EXPECT_TRUE(IsRed(At(Screen(), color.left() + 8 + 10, color.top() + 4 + 10)));
+  shot = Screen();
+  EXPECT_TRUE(IsRed(At(shot, color.left() + 8 + 10, color.top() + 4 + 10)));
+  EXPECT_EQ(At(shot, color.left() + 8 + 31, color.top() + 4 + 31), QColor(Qt::white))
+      << "white did not go back behind";
+
+  // The first swatch's place is not red yet: the red found there later is the one added.
+  const QPoint cell(palette.left() + 7, palette.top() + 25 + 7);
+  EXPECT_FALSE(IsRed(At(shot, cell.x(), cell.y()))) << "a red swatch before one was added";
 
   // "+" adds the foreground as a swatch through the swatch dialog.
   Click(palette.left() + 12, palette.top() + 12);
@@ -119,7 +134,6 @@
   Settle(500);
   shot = Screen();
   Shot(shot, QStringLiteral("col_6_swatch_added.png"));
-  const QPoint cell(palette.left() + 7, palette.top() + 25 + 7);
   EXPECT_TRUE(IsRed(At(shot, cell.x(), cell.y()))) << "no red swatch";
 
   // Color > Color Wheel: the menu opens on its first item (Initialize); the wheel
@@ -142,7 +156,10 @@
   Shot(Screen(), QStringLiteral("col_9a_checker.png"));
   Keys(QStringLiteral("Return"));
   Settle(800);
-  const QImage paperBefore = Screen();
+  // The canvas shows the brush cursor under the pointer: both shots of the paper are
+  // taken with the pointer away, so that the cursor does not pass for a change.
+  PointerAway();
+  const QImage paperBefore = Settled(kCanvasArea);
   MenuKeys(4, QStringLiteral("Up Up Up"));
   Settle(300);
   Shot(Screen(), QStringLiteral("col_9_view_menu.png"));
@@ -155,9 +172,16 @@
   Keys(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([] { return WindowRect(kBgColor).isEmpty(); }));
   Settle(800);
-  shot = Screen();
+  PointerAway();
+  shot = Settled(kCanvasArea);
   Shot(shot, QStringLiteral("col_11_paper.png"));
   EXPECT_TRUE(Differs(paperBefore, shot, kCanvasArea)) << "the paper did not change";
+  // The stroke runs from corner to corner of this rectangle and the paper fills the
+  // rest of it: most of it changes with the paper, far less with some other mark.
+  const QRect stroke(QPoint(150, 200), QPoint(350, 320));
+  EXPECT_GT(ChangedPixels(paperBefore, shot, stroke), stroke.width() * stroke.height() / 2)
+      << "the paper did not change round the stroke";
+  EXPECT_GT(RedPixels(shot, kCanvasArea), 100) << "the red stroke is gone from the new paper";
 
   // Quit without saving, then start again: the swatch and the wheel are kept.
   Menu(kFileMenu);
